The level select tests mostly describe the window as it looks right after the scene is built. The refresh check reads the lock state of two NORMAL entries, so a refresh that left a newly reached level grey, or mishandled the CHRISTMAS grid, would pass. Please check both grids, including colour, when either world's stored level rises. Also cover closing the window without choosing a level, opened with or without the gift flag, scrolling one world's grid on a later request, and tapping a playable level again once a reset has ended. The existing checks must stay.

The first test already has the right idea of what a correct grid looks like. For each world it walks the entries and compares Index, Unlock_Status and the face's material with what the highest level implies. That walk only happens once, straight after Build(5, 1). After the stored level is raised to 7 and RefreshLevel_UI runs, the test drops to two spot checks, on lvl_Elements[6] and lvl_Elements[7] of the NORMAL grid, and it reads nothing but Unlock_Status there.

That matters because the refresh is the moment when a locked entry has to change its look. During the build an entry may never have been grey, so a null material proves little about unlocking. Suppose the refresh sets Unlock_Status on levels 6 and 7 but leaves the grey material on their faces. The present checks see true at index 6 and false at index 7, and they pass, although the player sees two playable levels drawn as locked.

With the full walk repeated after the refresh, the same fault is caught. For a highest level of 7, the indices 0 to 6 must be unlocked and have no material, and index 7 onwards must be locked and have one. The grey face of level 6 then fails at index 5, and the message reads "NORMAL level 6 with 7 reached". I want the highest level in that text because the walk now runs several times in one test, and the world and level alone no longer say which run failed.

The CHRISTMAS grid has a similar hole. Its stored level is a separate key, reached through kWorldCurrentLevel, and nothing after the refresh looks at that grid. I check it in both directions. Raising NORMAL from 5 to 7 must leave CHRISTMAS at 1, and raising CHRISTMAS from 1 to 3 must leave NORMAL at 7. A refresh that applied one world's number to both grids would fail the first of these, because CHRISTMAS levels 2 to 7 would be unlocked.

I could copy the loop for every state, but four more copies of the same comparisons would bury the numbers that matter. Moving the walk into the fixture as a helper that takes a world and a highest level keeps every comparison it has today, and the test then reads as a list of states. The table of cases has no purpose once the two calls stand on their own lines, so it goes away together with the loop.

There is one detail to watch in the move. An ASSERT returns only from the function it stands in, so a missing grid now ends the helper and the test continues with its next line. The failure is still recorded, so the test still fails. The fixture's comment on OpenWindow already warns about this, and I repeat the point briefly at the helper. I also require more entries than the highest level, because a grid without a locked entry would leave half of the rule unexamined.

Closing the window without choosing a level deserves a test of its own. The window's interface says that Close_Click closes it with its closing animation, and that the isGift argument of Level_Window_Click changes nothing. I open it once with each value, wait 0.4 seconds, close it and wait another 0.4 seconds. The window must be active after the first wait and inactive after the second. The 0.4 seconds match the wait that the reset test describes as being as long as a closing window needs.

The same test has to show that closing changes nothing in the game. With Build(10, 4) the level in play is 10 in the NORMAL world, so worldtype and worldCurrentLevel must still hold those values after each close. I call the manager's own operations here instead of clicking a close button, because I would otherwise have to assume a scene path for that button. The subject of the test is what the window does when it is asked to close, and that does not depend on the path.

The reset test has a weaker spot. It taps level 2 while isReseting is true, sees worldCurrentLevel stay at 3, lowers the flag and finds the window still open. Its comment argues that only the flag can stop this tap, but nothing demonstrates it. If the entry for level 2 ignored taps for some other reason, the test would pass just the same. Repeating the tap with the flag down settles the question: worldCurrentLevel must become 2, and the window must be closed 0.4 seconds later.

The scroll test looks at the positions that the grids have after the build. UpdateScrollRectPosition can also be called later for one world, and the declared behaviour is that it scrolls the grids of that type. I ask for level 12 in the NORMAL world, which lies between the top of the grid and the 600 that the build leaves. The y must then equal what ScrollOffset gives for that grid, it must lie below 600, and the CHRISTMAS content must stay at 0.

For the expected value I pass the grid's own contentHeight and horizontal_elementCount to ScrollOffset instead of writing a literal. The formula is a separate matter with fixed inputs, whereas this check concerns the request reaching the right grid with the right level. Taking the sizes from the grid also means that a different row height in the scene set-up does not break it. The bound of 600 stays as a plain number, so the check cannot be satisfied by a grid that has not moved at all.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of the manager or from a check that already passes. The least certain point is the colour after a refresh. The header says that playable levels are shown in colour and later ones are greyed, so the refresh probably sets the material in both directions. The comment at the top of the file also needs to mention the later changes, because the tests no longer stop at the state after the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole game from two stored reached levels, one per world, and checks what the level
  * window makes of them: which entries are playable, what a tap does and where each grid is
- * scrolled. Taps go through the scene paths of the buttons, and their effect is read from the
- * level creator and from the window's active state.
+ * scrolled. Later changes are covered too: a new stored level, a new scroll request and a window
+ * closed without a choice. Taps go through the scene paths of the buttons, and their effect is read
+ * from the level creator and from the window's active state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   }
   Level_UI_Manager& levels() { return *Level_UI_Manager::instance; }
   GameObject& window() { return levels().levelSelection_Kel->gameObject(); }
+  // Each entry of the world's grid is numbered from 1, and it is unlocked and in colour exactly when
+  // its level is at most `highest`. A failed ASSERT leaves only this helper, as in OpenWindow.
+  void ExpectPlayableUpTo(_WORLDTYPE world, int highest) {
+    const Level_UI_Manager::_LEVEL_SCROLL* grid = levels().GetScrollType(world);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->lvl_Elements.size(), 6u);
+    // At least one entry is locked, so both sides of the boundary are looked at.
+    ASSERT_GT(grid->lvl_Elements.size(), static_cast<size_t>(highest));
+    for (size_t j = 0; j < grid->lvl_Elements.size(); ++j) {
+      const lvl_element& e = *grid->lvl_Elements[j];
+      // j counts from 0 and levels from 1, so a highest level of 5 makes j 0 to 4 playable and j 5
+      // the first locked one.
+      const bool playable = static_cast<int>(j) < highest;
+      const std::string entry = LevelCatalogue::WorldName(world) + " level " + std::to_string(j + 1) + " with " +
+                                std::to_string(highest) + " reached";
+      EXPECT_EQ(e.Index, static_cast<int>(j) + 1) << entry;
+      EXPECT_EQ(e.Unlock_Status, playable) << entry;
+      EXPECT_EQ(e.ch_Image->material == nullptr, playable) << entry;
+    }
+  }
   // The 0.4 seconds let the window finish opening before a test taps in it. A failed ASSERT in
   // here leaves only this helper, not the calling test.
   void OpenWindow() {
@@ -48,30 +69,18 @@
 
 TEST_F(LevelSelectTest, EachGridIsPlayableInColourUpToItsWorldsHighestLevel) {
   Build(5, 1);
-  const struct {
-    _WORLDTYPE world;
-    int highest;
-  } cases[] = {{_WORLDTYPE::NORMAL, 5}, {_WORLDTYPE::CHRISTMAS, 1}};
-  for (const auto& c : cases) {
-    const Level_UI_Manager::_LEVEL_SCROLL* grid = levels().GetScrollType(c.world);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_GT(grid->lvl_Elements.size(), 6u);
-    for (size_t j = 0; j < grid->lvl_Elements.size(); ++j) {
-      const lvl_element& e = *grid->lvl_Elements[j];
-      // j counts from 0 and levels from 1, so a highest level of 5 makes j 0 to 4 playable and j 5
-      // the first locked one.
-      const bool playable = static_cast<int>(j) < c.highest;
-      EXPECT_EQ(e.Index, static_cast<int>(j) + 1);
-      EXPECT_EQ(e.Unlock_Status, playable) << LevelCatalogue::WorldName(c.world) << " level " << j + 1;
-      EXPECT_EQ(e.ch_Image->material == nullptr, playable) << LevelCatalogue::WorldName(c.world) << " level " << j + 1;
-    }
-  }
+  ExpectPlayableUpTo(_WORLDTYPE::NORMAL, 5);
+  ExpectPlayableUpTo(_WORLDTYPE::CHRISTMAS, 1);
   // A level won since raises the reached level; the next refresh (after a board reset) unlocks it.
   LevelProgress::kCurrentLevel.Set(7);
   levels().RefreshLevel_UI();
-  // Index 6 holds level 7, just reached; index 7 holds level 8, one past it.
-  EXPECT_TRUE(levels().GetScrollType(_WORLDTYPE::NORMAL)->lvl_Elements[6]->Unlock_Status);
-  EXPECT_FALSE(levels().GetScrollType(_WORLDTYPE::NORMAL)->lvl_Elements[7]->Unlock_Status);
+  ExpectPlayableUpTo(_WORLDTYPE::NORMAL, 7);
+  ExpectPlayableUpTo(_WORLDTYPE::CHRISTMAS, 1);
+  // The other world has a stored level of its own, and raising it leaves the first grid alone.
+  LevelProgress::kWorldCurrentLevel.At("CHRISTMAS").Set(3);
+  levels().RefreshLevel_UI();
+  ExpectPlayableUpTo(_WORLDTYPE::NORMAL, 7);
+  ExpectPlayableUpTo(_WORLDTYPE::CHRISTMAS, 3);
 }
 
 TEST_F(LevelSelectTest, ATapOnAPlayableLevelBuildsItAndClosesTheWindow) {
@@ -93,6 +102,22 @@
   EXPECT_EQ(lc.progress.CurrentLevel, 10);
 }
 
+TEST_F(LevelSelectTest, ClosingTheWindowWithoutAChoiceKeepsTheLevelInPlay) {
+  Build(10, 4);
+  Level_Creator& lc = *Level_Creator::instance;
+  // The gift flag makes no difference to how the window opens or closes.
+  for (const bool isGift : {false, true}) {
+    levels().Level_Window_Click(isGift);
+    Advance(0.4);
+    EXPECT_TRUE(window().activeSelf()) << "isGift " << isGift;
+    levels().Close_Click();
+    Advance(0.4);
+    EXPECT_FALSE(window().activeSelf()) << "isGift " << isGift;
+    EXPECT_EQ(lc.worldtype, _WORLDTYPE::NORMAL);
+    EXPECT_EQ(lc.worldCurrentLevel, 10);
+  }
+}
+
 TEST_F(LevelSelectTest, TapsOnALockedLevelOrDuringAResetDoNothing) {
   Build(3, 1);
   Level_Creator& lc = *Level_Creator::instance;
@@ -111,6 +136,11 @@
   PlayerController::instance->isReseting = false;
   Advance(0.4);
   EXPECT_TRUE(window().activeSelf());
+  // With the flag down the same tap plays the level, so nothing but the flag held it back.
+  ASSERT_EQ(Click(std::string(kNormalGrid) + "2"), "");
+  EXPECT_EQ(lc.worldCurrentLevel, 2);
+  Advance(0.4);
+  EXPECT_FALSE(window().activeSelf());
 }
 
 TEST_F(LevelSelectTest, EachGridOpensScrolledToItsHighestLevel) {
@@ -126,5 +156,15 @@
   const RectTransform* winter = levels().GetScrollType(_WORLDTYPE::CHRISTMAS)->scrollRect->content();
   // Level 1 would come to -350 by the same sum, and a negative offset ends as 0.
   EXPECT_FLOAT_EQ(winter->anchoredPosition().y, 0);
+
+  // A later request moves the grid of the world it names back from the 600 of the build, and the
+  // other grid stays at its top.
+  const Level_UI_Manager::_LEVEL_SCROLL* grid = levels().GetScrollType(_WORLDTYPE::NORMAL);
+  levels().UpdateScrollRectPosition(_WORLDTYPE::NORMAL, 12);
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(normal->anchoredPosition().y,
+                  Level_UI_Manager::ScrollOffset(grid->contentHeight, 12, grid->horizontal_elementCount));
+  EXPECT_LT(normal->anchoredPosition().y, 600);
+  EXPECT_FLOAT_EQ(winter->anchoredPosition().y, 0);
 }
 }  // namespace
